Passing over a long stretch of an input costs as much as reading it. `Input::skip()` pulls the bytes through the 64 KiB buffer block by block, even when the input is a regular file that could be repositioned. On large files that is wasted I/O.

Long skips in a regular file, including one redirected to standard input, should avoid reading most of the bytes they pass over. The returned count, `offset()` and the bytes that follow must stay as they are, as must short skips and inputs that cannot seek. It is acceptable that a read error inside the unread stretch goes unnoticed.

`Input::skip()` is a single call, `transfer(nullptr, n)`, so it shares its loop with `read()`. The comment on `transfer()` says that it works block by block, and that n = 100000 takes 65536 bytes and then 34464. For `read()` that is right, because the bytes are wanted. For `skip()` each block is fetched only to be dropped, so the cost grows with the distance even though the caller asks for none of the data.

A regular file can do better, because its descriptor can be moved. `open()` already records the file type in `regular_`, and the seam in `recio/Sys.h` offers both `lseek` and `fstat`, so the shortcut needs no new system interface. A pipe, a FIFO or a device has to go on being read through, and `regular_` is false for these.

The bookkeeping decides whether this is safe. `refill()` adds the old `len_` to `base_` before it takes the new length, and `offset()` is `base_ + pos_`. If `skip()` first uses up what is buffered, then seeks by some distance, it can add `len_` plus that distance to `base_` and set `pos_` and `len_` to 0. The next `refill()` then adds 0 and the offset stays continuous.

I do not seek the full distance. The seek covers whole blocks of `BUFFER` bytes and leaves between 1 and 65536 bytes to `transfer()`. This has two benefits. The blocks begin at the same offsets as they would with full reads, so `buffered()` probably hands out the same spans afterwards. The last part is also really read, so the end of the file and a read error at the destination are still found in the usual way.

Seeking past the end succeeds silently on a regular file, so the distance must be bounded, or `skip()` would report bytes that do not exist. The bound is the file size minus the current position. I ask for both at the moment of the skip instead of using `size_`, because `size_` is the size at opening and the file may have shrunk or grown since then.

The position comes from `lseek(fd, 0, SEEK_CUR)` and not from `base_ + len_`. Descriptor 0 is borrowed, and a shell may hand it over with part of the file already consumed. In that case `offset()` counts from where this program started, while the file size counts from the true beginning. Asking the descriptor makes a redirected standard input work like a file opened by path, and the seek itself is relative for the same reason.

A seek is not free either, since it takes one `fstat` and two `lseek` calls. For one or two blocks that gains little, so I set a minimum of four blocks, 262144 bytes. A skip that needs no more than this beyond the buffered bytes makes no extra call at all and goes through `transfer()` as today. The value of four is a judgement and not a measurement.

Take n = 1000000 at the start of a regular file of 2000000 bytes. Today, with full reads, that is sixteen reads: fifteen blocks make 983040 bytes, and the sixteenth holds the remaining 16960. With the seek, 999999 / 65536 gives fifteen blocks, the descriptor moves by 983040, and one read fetches the block that contains the destination. `base_` is 983040, `pos_` is 16960, and `offset()` is 1000000 either way.

The short case matters as much. With the same n on a file of 300000 bytes, the reach is limited to 300000, which is above the minimum. Four blocks, 262144 bytes, are passed by the seek. `transfer()` then reads the last 37856 bytes, and the following read finds the end. `skip()` returns 300000, the same short count as now, so a caller that compares the count with n still sees that the input ended early.

If `fstat` or either `lseek` fails, I treat it as no seek and read through. The alternative is to set `error_`, but a file system may present a regular file that does not support seeking, and such an input works today. A failed `lseek` leaves the position where it was, so nothing is lost by falling back, and a descriptor that is truly broken fails in the read that follows. `Convert.cpp` prints `in.error()` to the user, so an error there should mean that the data could not be read.

Three states must not reach the seek. Memory input sets `regular_` but has no descriptor; the comment in the header says it only borrows bytes, and `open_memory()` should be setting `eof_` from the start, so testing `eof_` keeps it out. An input that has already met its end stays ended even if the file grows. A failed input stays failed, because the condition asks `failed()` first. All three then go to `transfer()` exactly as before.

One behaviour does change: an unreadable sector inside the stretch passed by the seek is no longer met, where today it stops the skip with a read error. I think that is right for bytes nobody looks at, and it follows directly from not reading them. There is also a small window in which a file truncated between the size query and the seek gives a count that is too high. A file being cut while it is read has no dependable count anyway, so I only note it in a comment.

Another option is to put the seek inside `transfer()` under a test for a null `out`. That would mix two different jobs in a loop that is simple now, and it would have to be ruled out for `read()` on every pass. Keeping it in `skip()`, with two small free functions for the arithmetic and the system calls, leaves the loop alone and needs no new member in the class. The code uses `std::min` in more places, so I also include `<algorithm>` directly.

Tests should compare a long skip with the same distance covered by `read()`: equal count, equal `offset()` and equal next byte. Useful cases are a start in the middle of a block, n equal to the bytes left, n beyond the end, and a distance of exactly 262144 beside 262145. The memory file system could count seam calls to show that the reads are gone, provided its `lseek` supports `SEEK_CUR`, which still has to be checked. Making the first `lseek` fail should give the same result by reading. Any existing test that arms a fault at a fixed call number after a long skip needs a look too.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes in and out through recio::sys in blocks of up to 64 KiB. An Input is opened on a
  * path or on memory, after which get(), read(), skip() and buffered() share one cursor that
- * refill() carries to the next block. An Output is opened, written and then committed; its bytes
+ * refill() carries to the next block, though a long skip() in a regular file seeks over whole
+ * blocks instead of reading them. An Output is opened, written and then committed; its bytes
  * gather in a buffer bound for a temporary file, a device or a FIFO, or go to std::cout instead.
  * The last part gives std::cout a stream buffer that keeps its first write error, which Output and
  * finish_stdout() consult through stdout_good().
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 constexpr std::size_t BUFFER = std::size_t{64} * 1024;
 
+// A skip seeks only when it has more than this to pass over: a seek takes three system calls, so
+// for a few blocks it gains little over reading them.
+constexpr std::size_t SEEK_LEAST = 4 * BUFFER;
+
 // True while no write to standard output has failed.
 bool stdout_good();
 
@@ -37,6 +43,32 @@
 // false with errno set.
 bool write_all(int fd, const void* p, std::size_t n) {
     return recio::sys::write(fd, p, n) >= 0;
+}
+
+// The bytes between the position of fd and the end of its regular file; 0 at or past the end, and
+// when the system does not tell. Both numbers are asked for anew: the file may have changed its
+// size since it was opened, and standard input may have been handed over with a part of the file
+// already read.
+std::size_t bytes_ahead(int fd) {
+    struct stat st;
+    if (recio::sys::fstat(fd, &st) != 0) return 0;
+    const off_t here = recio::sys::lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || st.st_size <= here) return 0;
+    return static_cast<std::size_t>(st.st_size - here);
+}
+
+// Moves fd forward over whole blocks of the next n bytes and returns how many bytes that is. It
+// stops short of n and of the end of the file by 1 to BUFFER bytes, which are left to be read: so
+// the end is still found by reading, and blocks begin where they would without the seek. Returns 0
+// with the position unchanged when the way is too short or the file cannot seek; the caller then
+// reads instead. Only a file cut between the two steps here can make the result too high.
+std::size_t seek_blocks(int fd, std::size_t n) {
+    if (n <= SEEK_LEAST) return 0;
+    const std::size_t reach = std::min(n, bytes_ahead(fd));
+    if (reach <= SEEK_LEAST) return 0;
+    const std::size_t k = (reach - 1) / BUFFER * BUFFER;
+    if (recio::sys::lseek(fd, static_cast<off_t>(k), SEEK_CUR) < 0) return 0;
+    return k;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     }
     fd_ = fd;
     own_fd_ = fd != 0;
+    // skip() seeks only in a regular file; a pipe, a FIFO or a device is always read through.
     regular_ = S_ISREG(st.st_mode);
     // Stays 0 for a pipe or device, so size() means something only when regular() is true.
     size_ = regular_ && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -101,7 +134,8 @@
         return -2;
     }
     // The old block is added to base_ before len_ is replaced, so offset() stays continuous. For
-    // 70000 bytes read as 65536 and 4464, base_ goes 0, 65536, and then 70000 at the end.
+    // 70000 bytes read as 65536 and 4464, base_ goes 0, 65536, and then 70000 at the end. After a
+    // seek, skip() has already moved base_ and left len_ at 0, so no block is counted twice.
     base_ += len_;
     pos_ = 0;
     len_ = static_cast<std::size_t>(n);
@@ -116,11 +150,31 @@
     return transfer(&out, n);
 }
 
+// A long way through a regular file is passed by a seek, and only its last part is read. With
+// n = 1000000 at the start of a larger file, the seek passes 15 blocks, 983040 bytes, and
+// transfer() reads the block that holds the other 16960. A read error in the part passed by the
+// seek is not met.
 std::size_t Input::skip(std::size_t n) {
-    return transfer(nullptr, n);
-}
-
-// Copies block by block: with full reads, n = 100000 takes 65536 bytes and then 34464. A short
+    // What is buffered goes first, since the descriptor already stands behind it.
+    std::size_t done = std::min(n, len_ - pos_);
+    pos_ += done;
+    // Memory has eof_ set and no descriptor; an input that ended or failed stays as it is.
+    if (done < n && regular_ && !eof_ && !failed()) {
+        const std::size_t passed = seek_blocks(fd_, n - done);
+        if (passed > 0) {
+            // The used block and the bytes passed both lie before the next block, and the buffer
+            // is left empty so that the next call refills it from the new position.
+            base_ += len_ + passed;
+            pos_ = 0;
+            len_ = 0;
+            done += passed;
+        }
+    }
+    return done + transfer(nullptr, n - done);
+}
+
+// Copies block by block, or passes over what skip() has left to read when out is null: with full
+// reads from the start, n = 100000 takes 65536 bytes and then 34464. A short
 // count does not say why it is short; failed() tells a read error from the end.
 std::size_t Input::transfer(std::vector<uint8_t>* out, std::size_t n) {
     std::size_t done = 0;
